The exit hook tests run a single service in the hook's job, so they would still pass if an exit ended one member of the job and left the others running. They also have no case where a service of a different job runs beside the hook's own, and none where the exit follows the earlier events. Please cover an exit with several services in the job, a service of another job that must survive it, and an exit that comes after the ready and exit-requested events. A service left running after the program closes is exactly what this hook exists to prevent.

The exit hook is meant to end the service processes of the child job, in the plural, and `ProcessJob::terminate` promises to end every member at once. The fixture, however, gives the hook one service. In the supervisor test there is one `child`, one thread and one `status`, so the strongest statement that test can make is that one member of the job died. A job that ended just its first member would satisfy it completely.

The reason for the single service is in `start_child`. It always installs the fake program into `dir / "service"` and always sends the output to `dir / "service.out"`. A second call in the same test therefore installs over the program that the first child is executing. On Linux, writing to a running executable is normally refused, so the second installation probably fails, depending on how `install_fake_service` puts the file in place. Even if it worked, the two children would share one output file.

So the first thing I need is a way to tell services apart. I give `start_child` a second parameter, `name`, which selects the folder and the output file. Its default is "service", so a call that passes just the job keeps the paths it has today. The bystander in the test without a job is such a call, and it needs no change. The executable itself keeps the file name "service", because a separate folder is already enough to keep the programs apart.

With the names "first" and "second", the programs go into `dir / "first"` and `dir / "second"`, and the outputs into "first.out" and "second.out". Under the present lines, two calls would both use the folder "service" and the file "service.out". Three tests want a group of services, so I also add `start_children`, which starts one service for each name and returns them in that order.

I consider starting the same installed program twice instead, which would avoid a second installation. That means splitting `start_child` into an installing part and a starting part, and the children would still append to one output file unless that path varied as well. A name for each service is simpler, and it keeps every child's output in its own file should a failure have to be looked into.

The supervisor test is the natural place for several members, since the real program probably runs one supervisor per service. I start two children and give each its own thread. Each thread writes its result into its own `Watch` element: the exit status and whether the stop was set when the child ended. The vectors `children` and `watches` have their full size before any thread starts, so the references the threads use stay valid, and no two threads write to the same element.

The joins stay before the checks, for the same reason as now: the results are plain variables written by other threads. All the threads are joined before the first `ASSERT_TRUE`, which matters more with two of them. An assertion that returned from the test while a thread was still joinable would destroy that `std::thread` and terminate the whole test program.

Take a job that ends its first member and forgets the second. Today the test has just the one child, which gets `killed_by_signal`, and everything passes. With two children, `watches[0]` looks the same, but the second service is idle and does not end by itself. `watches[1].status` is then either empty, if the wait gives up, or a status that does not come from the hook's job being ended. The present `ASSERT_TRUE(status)` suggests that `wait_for_end` does give up with an empty result, though that helper still has to be checked.

The opposite mistake is ending too much. The test without a job already has a bystander in another job, but there the hook has no job of its own to end. A hook that ended services by some broader rule once it had a job, by their image name for instance, would go unnoticed. `platform::kill_processes_named` shows that ending by name is a real alternative in this program, so the case is not far-fetched. All the fake services have the same executable name, which makes the bystander sensitive to exactly that mistake.

The new case puts two services into the hook's job and one into another job, then sends the exit. It first checks that the hook's own services are running, so that their deaths afterwards belong to the exit. It waits for both to be killed before it asks about the bystander. By then the termination has taken effect, so an answer that the bystander is running carries more weight than one taken straight after the hook returns.

For the waiting I add `was_killed` next to `still_runs`. It waits for the child and accepts nothing but `killed_by_signal`, so an ordinary exit or a missing status counts as a failure. The supervisor test keeps its own look at the status, because it needs the wait and the reading of the stop flag together on the watching thread.

`OtherEventsChangeNothing` has two weak points. It never checks that `create_child_job` produced a job, although a failed creation silently leaves none. In that case the child is started without a job and the test still passes, with nothing for a mistaken hook to end. It also looks at the result once, after both events, so a failure does not say whether `ready` or `exit_requested` caused it. I assert the job first and make the checks after each event, under a trace that names the event.

The same test then sends `exit` as a third event. A hook that treated `exit_requested` as the one time it may act, and remembered this without touching anything, passes today because nothing follows. With the final exit, the stop flag must become true, both services must be killed and the closing line must be in the log. Until that point the flag is false, the log file does not exist and both services run, so each of these results is a change made by the exit itself.

In the test without a job, I move the bystander check into the loop, so it is asked in both rounds. At present a dead bystander is noticed after the loop, and it stays open whether the empty cell or the cell filled with null led to it. The message now carries `filled_without_a_job`. Nothing is loosened, since the second round asks the same question the final line asks today. The hook itself needs no change, because the new expectations follow from what it and the job already promise.

@@ -2,9 +2,9 @@
  * Runs the hooks for a second start and for the program's exit against a fake runtime that records
  * window calls. The second-start tests compare that record with the expected steps. The exit tests
  * share a fixture whose stop flag, job cell and log folder go to the hook and are inspected
- * afterwards. Most of them start real child processes in jobs, so they can tell a service that was
- * ended from one left alone. The order they hold the hook to is stop flag, then job, then log
- * line.
+ * afterwards. Most of them start real child processes in jobs, often several at a time, so they can
+ * tell the services that were ended from those left alone. The order they hold the hook to is stop
+ * flag, then job, then log line.
  */
 #include <filesystem>
 #include <optional>
@@ -69,12 +69,25 @@
         host::on_app_exit(runtime, event, {stopping, child_job, log_dir});
     }
 
-    // A service in `job` that runs until it is ended.
-    platform::ChildProcess start_child(platform::ProcessJob* job) {
-        const fs::path program = test::install_fake_service(dir / "service", "service", "idle");
-        auto child = platform::start_process({program, dir.path(), {}, dir / "service.out"}, job);
+    // A service in `job` that runs until it is ended. Services of one test need different names:
+    // each name has its own folder and output file, so no start touches the program of a service
+    // that is already running.
+    platform::ChildProcess start_child(platform::ProcessJob* job,
+                                       const std::string& name = "service") {
+        const fs::path program = test::install_fake_service(dir / name, "service", "idle");
+        auto child = platform::start_process({program, dir.path(), {}, dir / (name + ".out")}, job);
         EXPECT_TRUE(child) << child.error().text;
         return *child;
+    }
+
+    // One service in `job` for each name, in the order of `names`.
+    std::vector<platform::ChildProcess> start_children(platform::ProcessJob* job,
+                                                       const std::vector<std::string>& names) {
+        std::vector<platform::ChildProcess> children;
+        for (const std::string& name : names) {
+            children.push_back(start_child(job, name));
+        }
+        return children;
     }
 
     std::string launcher_log() { return test::read_all(dir / "launcher.log"); }
@@ -94,6 +107,13 @@
 bool still_runs(platform::ChildProcess& child) {
     const auto ended = child.poll();
     return ended && !*ended;
+}
+
+// Waits for the child to end. The idle service does not end by itself, so death by a signal shows
+// that its job was ended.
+bool was_killed(platform::ChildProcess& child) {
+    const std::optional<platform::ExitStatus> status = test::wait_for_end(child);
+    return status && status->kind == platform::ExitStatus::Kind::killed_by_signal;
 }
 
 TEST_F(ExitHook, SetsTheStopThenEndsTheJobThenWritesTheLine) {
@@ -120,24 +140,35 @@
 TEST_F(ExitHook, EndsTheServiceOfTheJobWhichSeesTheStopSet) {
     services::create_child_job(child_job);
     ASSERT_NE(services::child_job(child_job), nullptr);
-    platform::ChildProcess child = start_child(services::child_job(child_job));
-
-    // Watches like a supervisor: when the child ends, the stop must already be set.
-    std::optional<platform::ExitStatus> status;
-    bool stopping_when_it_ended = false;
-    std::thread supervisor([&] {
-        status = test::wait_for_end(child);
-        stopping_when_it_ended = stopping.load();
-    });
+    auto children = start_children(services::child_job(child_job), {"first", "second"});
+
+    // Each child is watched as by its own supervisor: when it ends, the stop must already be set.
+    struct Watch {
+        std::optional<platform::ExitStatus> status;
+        bool stopping_when_it_ended = false;
+    };
+    std::vector<Watch> watches(children.size());
+    std::vector<std::thread> supervisors;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        supervisors.emplace_back([&, i] {
+            watches[i].status = test::wait_for_end(children[i]);
+            watches[i].stopping_when_it_ended = stopping.load();
+        });
+    }
     exit_with(RunEvent::exit);
-    // The join must come before the checks: status and stopping_when_it_ended are plain variables
-    // written by the other thread.
-    supervisor.join();
-
-    ASSERT_TRUE(status);
-    // The idle service does not end by itself, so death by a signal shows that the job was ended.
-    EXPECT_EQ(status->kind, platform::ExitStatus::Kind::killed_by_signal);
-    EXPECT_TRUE(stopping_when_it_ended);
+    // The joins must come before the checks: the watches are plain variables written by the other
+    // threads.
+    for (std::thread& supervisor : supervisors) {
+        supervisor.join();
+    }
+
+    for (const Watch& watch : watches) {
+        ASSERT_TRUE(watch.status);
+        // The idle service does not end by itself, so death by a signal shows that the job was
+        // ended.
+        EXPECT_EQ(watch.status->kind, platform::ExitStatus::Kind::killed_by_signal);
+        EXPECT_TRUE(watch.stopping_when_it_ended);
+    }
     EXPECT_TRUE(launcher_log().ends_with("  Dunel Accounting closed\n")) << launcher_log();
 }
 
@@ -156,21 +187,53 @@
         exit_with(RunEvent::exit);
         EXPECT_TRUE(stopping.load());
         EXPECT_TRUE(launcher_log().ends_with("  Dunel Accounting closed\n"));
+        EXPECT_TRUE(still_runs(bystander)) << "filled without a job: " << filled_without_a_job;
     }
     EXPECT_EQ(services::child_job(child_job), nullptr);  // never created here
+}
+
+TEST_F(ExitHook, EndsItsOwnJobAndLeavesAnotherJobAlone) {
+    services::create_child_job(child_job);
+    ASSERT_NE(services::child_job(child_job), nullptr);
+    auto other_job = platform::ProcessJob::create();
+    ASSERT_TRUE(other_job);
+    auto children = start_children(services::child_job(child_job), {"first", "second"});
+    platform::ChildProcess bystander = start_child(other_job->get(), "bystander");
+    for (platform::ChildProcess& child : children) {
+        EXPECT_TRUE(still_runs(child));
+    }
+
+    exit_with(RunEvent::exit);
+    for (platform::ChildProcess& child : children) {
+        EXPECT_TRUE(was_killed(child));
+    }
+    // Asked last, when the end of the hook's job has already taken effect.
     EXPECT_TRUE(still_runs(bystander));
 }
 
 TEST_F(ExitHook, OtherEventsChangeNothing) {
     services::create_child_job(child_job);
-    platform::ChildProcess child = start_child(services::child_job(child_job));
+    // Without a job there would be nothing for a mistaken hook to end.
+    ASSERT_NE(services::child_job(child_job), nullptr);
+    auto children = start_children(services::child_job(child_job), {"first", "second"});
     for (const RunEvent event : {RunEvent::ready, RunEvent::exit_requested}) {
+        SCOPED_TRACE(event == RunEvent::ready ? "after ready" : "after exit_requested");
         exit_with(event);
-    }
-    EXPECT_FALSE(stopping.load());
-    // Asks for the file itself, since even an empty log file would count as a change here.
-    EXPECT_FALSE(fs::exists(dir / "launcher.log"));
-    EXPECT_TRUE(still_runs(child));
+        EXPECT_FALSE(stopping.load());
+        // Asks for the file itself, since even an empty log file would count as a change here.
+        EXPECT_FALSE(fs::exists(dir / "launcher.log"));
+        for (platform::ChildProcess& child : children) {
+            EXPECT_TRUE(still_runs(child));
+        }
+    }
+
+    // The events before it must not keep the exit from doing its work.
+    exit_with(RunEvent::exit);
+    EXPECT_TRUE(stopping.load());
+    for (platform::ChildProcess& child : children) {
+        EXPECT_TRUE(was_killed(child));
+    }
+    EXPECT_TRUE(launcher_log().ends_with("  Dunel Accounting closed\n")) << launcher_log();
 }
 
 }  // namespace
